The tokenizer tests can split a whole line only at blanks and tabs, although callers of `NextToken` choose the separators themselves. An implementation that ignored that argument and always split at whitespace could pass the line-based cases. Let the tests split a line with other separators, and cover mixed separator runs, blanks inside tokens, quoted separators, cut tokens and the returned position.

`Tokens` walks a line by calling `NextToken` until the terminating null character, and it passes the literal `" \t"` as the separators. The buffer size is already a parameter, with `kTokenSize` as its default, but the separator set is fixed. The header leaves that set to the caller, so it is part of the contract, and the helper cannot vary it. If `NextToken` tested for blank and tab by itself and ignored its last argument, no check that goes through `Tokens` would notice.

I want the helper to take the separators as an optional argument whose default is `" \t"`. It has to come after `dstSize`, because calls such as `Tokens("abc def", 1)` pass the size in second position and must keep their meaning. The price is that a call with its own separators also has to spell out `kTokenSize`, which I accept. Writing a second loop inside the new test would avoid touching the signature, but it would duplicate the progress check and the guard byte check, and I want both to apply to the new lines as well. The comment above the helper ties it to the command-line parsers, which will be true only of the defaults, so it needs rewording. The summary at the top of the file should mention separators too.

The most telling input is one line split with several sets. Today `Tokens` can turn `"a b\tc,d"` only into `a`, `b` and `c,d`. With a comma as the only separator, the same line must give two tokens: `a b`, tab, `c` as the first, and `d` as the second. With only a blank, the tab stays inside the second token, and with only a tab, the blank stays inside the first. Keeping the default split next to these three shows that the argument alone makes the difference.

Cut tokens deserve their own case, because skipping the remainder must follow the same set. For `"abcdef gh,ij"` with a buffer of 4, the fixed set gives `abc` and `gh,`, since the blank ends the first token. With a comma as the separator, the skip has to run past the blank, so the result is `abc` and `ij`. A quoted token containing a comma should stay whole, and the comma behind its closing quote should still separate it from the next token.

Runs need a mixed example, since two different separators in a row must count as one gap, and a trailing run must not produce an empty token. I also want one direct call that pins the returned pointer: for `"ab,;cd"` it should be `text + 4`, the start of `cd`. I leave out lines that begin with a separator, because the header comment does not say what the first token is then, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// NextToken: plain and quoted tokens, doubled quotes, attached tokens, and the destination bound.
+// NextToken: plain and quoted tokens, doubled quotes, attached tokens, the destination bound, and
+// the choice of separators.
 #include "discovery/tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,14 @@
 
 namespace {
 
-// All tokens of a line, as the command-line parsers take them.
-std::vector<std::string> Tokens(const char* line, size_t dstSize = kTokenSize) {
+// All tokens of a line; the defaults take them as the command-line parsers do.
+std::vector<std::string> Tokens(const char* line, size_t dstSize = kTokenSize,
+                                const char* separators = " \t") {
   std::vector<std::string> tokens;
   std::vector<char> dst(dstSize + 1, '#');
   const char* p = line;
   while (*p != '\0') {
-    const char* next = NextToken(dst.data(), dstSize, p, " \t");
+    const char* next = NextToken(dst.data(), dstSize, p, separators);
     EXPECT_GT(next, p) << "no progress at: " << p;
     if (next <= p) break;
     EXPECT_EQ(dst[dstSize], '#') << "written past the destination";
@@ -66,4 +68,26 @@
   EXPECT_EQ(Tokens("abc def", 1), (V{"", ""}));
 }
 
+TEST(Tokenizer, CallerChoosesTheSeparators) {
+  // Each character of the set separates, and a mixed run is one gap.
+  EXPECT_EQ(Tokens("a,b;;c,;d", kTokenSize, ",;"), (V{"a", "b", "c", "d"}));
+  EXPECT_EQ(Tokens("one,;,", kTokenSize, ",;"), (V{"one"}));
+  // Blanks and tabs outside the set are ordinary characters.
+  const char* line = "a b\tc,d";
+  EXPECT_EQ(Tokens(line), (V{"a", "b", "c,d"}));
+  EXPECT_EQ(Tokens(line, kTokenSize, " "), (V{"a", "b\tc,d"}));
+  EXPECT_EQ(Tokens(line, kTokenSize, "\t"), (V{"a b", "c,d"}));
+  EXPECT_EQ(Tokens(line, kTokenSize, ","), (V{"a b\tc", "d"}));
+  // Quotes protect whatever the set contains.
+  EXPECT_EQ(Tokens("\"a,b\",c d", kTokenSize, ","), (V{"a,b", "c d"}));
+  // The rest of a cut token is skipped up to a separator of the set, not up to a blank.
+  EXPECT_EQ(Tokens("abcdef gh,ij", 4, ","), (V{"abc", "ij"}));
+  // The result points behind the whole run, at the next token.
+  char dst[8];
+  const char* text = "ab,;cd";
+  const char* next = NextToken(dst, sizeof dst, text, ",;");
+  EXPECT_STREQ(dst, "ab");
+  EXPECT_EQ(next, text + 4);
+}
+
 }  // namespace
